When an SDK function throws a std::system_error, callers of the library get only a std::runtime_error with its text. The error code is lost, so a caller who wants to tell "access denied" from "file not found" has to parse a message that may be localized or truncated. If the SDK's error code belongs to the system or generic category, the exception that arrives should be a std::system_error with the same value and the matching category. Its what() must stay exactly as it is today, and handlers for std::runtime_error must keep working. Other exceptions should arrive as before.

Today examine() walks the list of types that the thrown object can be caught as, and the only type it looks for is std::exception, by its decorated name. When it finds that entry, it sets isStandard, calls what() through the virtual table and copies the text. After the SDK's frames are unwound, orvane_throw_caught() tests isStandard and throws a std::runtime_error built from that text. Nothing else about the object survives.

For most standard exceptions the text is all there is to keep. std::system_error is different, because its purpose is to carry a number and a category that a program can act on. Take an SDK that throws one with value 5 in the system category and the text "open: Access is denied.". The caller now receives a std::runtime_error with that text, and the 5 is gone. The caller can only compare strings, which breaks on a Windows installation in another language.

I want the guard to throw a std::system_error in that case. This is compatible, because std::system_error derives from std::runtime_error in the standard library. callGuarded() documents std::runtime_error with the text of what(), so a handler written against that promise still catches the exception. For the same reason I don't extend the idea to std::bad_alloc or std::logic_error: neither derives from std::runtime_error, so existing handlers would miss them.

The text needs care. GCC's std::system_error builds its what() from the given string and the message of the code. The SDK's text normally contains that message already, so passing it to the ordinary constructor would give something like "open: Access is denied.: Access is denied.". I therefore derive a small class, SystemError, which passes only the code to its base and overrides what() to return the SDK's text. It holds the text in a std::runtime_error member, because copying one does not throw, and an exception object should have that property.

Next comes the question of where the code lies in the SDK's object. In the layout of Microsoft's x64 compiler, std::exception takes 24 bytes: the virtual table pointer, the text pointer and a flag with padding. std::runtime_error adds no members, so the error code follows at offset 24, as a 32-bit value and a pointer to the category. The whole object is 40 bytes. I describe this as SystemErrorObject, with a static_assert on the offset so that the declaration cannot drift unnoticed.

The exception's own description gives a cheap check on that assumption. Each catchable type records its size in objectSize, so examine() accepts the std::system_error entry only if that size equals sizeof(SystemErrorObject). If some SDK has a different layout, systemError stays null, and the caller gets the std::runtime_error of today instead of a number read from the wrong place. A class derived from std::system_error works too, since its base appears as a separate entry, and partOf() finds that base within the object.

The SDK's category pointer cannot be handed to GCC's library, because the two libraries have different category classes, and the pointer may also refer to code in a DLL that is unloaded later. I translate it by name. The SDK's category returns "system" or "generic" from name(), and std::system_category() and std::generic_category() in GCC's library use the same names. If the name is any other, category stays null and the result is the plain std::runtime_error. I prefer that to inventing a category, because a number with the wrong category is worse than no number.

Calling name() on the SDK's category works the same way as calling what() on its exception. In both classes the virtual destructor has the first slot of the table and the text function has the second. I move the lookup that examine() contains into a helper, textOf(), and use it for both, so this assumption about the virtual table stands in one place.

Failures must stay separate. what() and name() are both code of the SDK, and either may fault. If examine() also read the code, a bad category pointer could cost the caller the text. So examine() only notes the address of the std::system_error part, and a new function, examineErrorCode(), does the rest in its own orvane_attempt(). If that second attempt fails, category is still null and the text is already copied. Conversely, if what() faults, the code can still be read, and the exception then carries the default text "Unknown exception" together with the code.

The order in the filter matters as well. attemptToDestroy() runs the SDK's destructor on the object as soon as isStandard is known, so the code has to be read before that call. The filter runs before the SDK's frames are unwound, so the object and its category are still valid there. What I store is an int and a pointer to GCC's own category object, and both remain usable when orvane_throw_caught() runs later. The systemError pointer is not used after the filter.

CaughtException grows by two pointers and an int, and it lives in the guard's frame, which the assembler reserves with a fixed size. The static_assert after the struct limits it to 1544 bytes. The structure is dominated by the 1024-byte text and the saved parameters, so it stays well below the limit. The filter creates it with empty braces, so the new members start as null and zero, which is what the null checks rely on.

A test should throw a std::system_error with value 5 in the system category from code built by Microsoft's compiler and check three things: the value is 5, the category equals std::system_category(), and what() matches the SDK's text without a repeated message. A generic category case should do the same with an errno value. A third case should use a custom category and expect a std::runtime_error that is not a std::system_error. It is also worth checking that a handler for std::runtime_error catches the first two.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 // The three guards differ in how many arguments they copy from the caller's stack. Each frame has
 // 1544 bytes for a CaughtException. The system looks up the return address in the handler's table
@@ -128,10 +129,39 @@
   Offset catchableTypes;
 };
 
+// The layout of a std::system_error of Microsoft's library.
+struct SystemErrorObject {
+  const void* virtualTable;
+  const char* text;
+  bool ownsText;
+  struct {
+    std::int32_t value;
+    const void* category;
+  } code;
+};
+static_assert(offsetof(SystemErrorObject, code) == 24, "the code follows std::runtime_error");
+
+// Has exactly the SDK's text, which includes the code's message already. The constructor of
+// std::system_error that takes a text would append the message again.
+class SystemError : public std::system_error {
+ public:
+  SystemError(const std::error_code& code, const char* text)
+      : std::system_error(code), text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, its copy constructor does not throw
+};
+
 struct CaughtException {
   ThrownException thrown;
   bool isStandard;
   bool isOutOfMemory;
+  // The object's std::system_error part; null if none. Valid only until the object is destroyed.
+  const char* systemError;
+  // The error code of that part, with the category of GCC's library; null if there is no match.
+  const std::error_category* category;
+  int errorValue;
   // The text of what(), truncated. The default is the text that Microsoft's own library uses.
   char text[1024] = "Unknown exception";
 };
@@ -181,7 +211,17 @@
   }
 }
 
-// Finds the object's size, whether it derives from std::exception, and the text of its what().
+// Calls the second virtual function of an SDK's object; the first is the destructor. It is what()
+// in a std::exception and name() in a std::error_category.
+const char* textOf(const void* object) {
+  using Function = const char* (*)(const void*);
+  const Function* virtualTable = nullptr;
+  std::memcpy(&virtualTable, object, sizeof virtualTable);
+  return virtualTable[1](object);
+}
+
+// Finds the object's size, whether it derives from std::exception, the text of its what(), and its
+// std::system_error part.
 // Reads the SDK's data, which may be invalid: call it through orvane_attempt().
 void examine(void* context) {
   constexpr std::int32_t mostTypes = 256;
@@ -199,16 +239,40 @@
       caught.thrown.objectSize = static_cast<std::size_t>(type.objectSize);
     }
     const char* const name = at<TypeDescriptor>(thrown, type.typeDescriptor)->name;
+    // A derived class precedes its bases, so this entry comes before that of std::exception.
+    if (std::strcmp(name, ".?AVsystem_error@std@@") == 0 &&
+        type.objectSize == static_cast<std::int32_t>(sizeof(SystemErrorObject))) {
+      caught.systemError = partOf(objectOf(thrown), type);
+    }
     if (std::strcmp(name, ".?AVexception@std@@") == 0) {
       caught.isStandard = true;
-      char* const exception = partOf(objectOf(thrown), type);
-      using What = const char* (*)(const void*);
-      const What* virtualTable = nullptr;
-      std::memcpy(&virtualTable, exception, sizeof virtualTable);
-      const char* const text = virtualTable[1](exception);  // [0] is the destructor
+      const char* const text = textOf(partOf(objectOf(thrown), type));
       if (text != nullptr) {
         copyText(text, caught.text, sizeof caught.text);
       }
+      return;
+    }
+  }
+}
+
+// Finds the error code of a std::system_error whose category GCC's library has too. Runs the SDK's
+// code, which may fail: call it through orvane_attempt(), after examine().
+void examineErrorCode(void* context) {
+  auto& caught = *static_cast<CaughtException*>(context);
+  if (caught.systemError == nullptr) {
+    return;
+  }
+  SystemErrorObject object;
+  std::memcpy(&object, caught.systemError, sizeof object);
+  const char* const name = textOf(object.code.category);
+  if (name == nullptr) {
+    return;
+  }
+  for (const std::error_category* const category :
+       {&std::system_category(), &std::generic_category()}) {
+    if (std::strcmp(name, category->name()) == 0) {
+      caught.errorValue = object.code.value;
+      caught.category = category;
       return;
     }
   }
@@ -287,6 +351,7 @@
 
   orvane_attempt(examine, &caught);
   if (caught.isStandard) {
+    orvane_attempt(examineErrorCode, &caught);
     attemptToDestroy(thrown);
   } else {
     keepObject(caught, guardFrame);
@@ -304,6 +369,9 @@
 // A guard continues here after the SDK's frames have been unwound.
 extern "C" [[gnu::used, noreturn]] void orvane_throw_caught(const CaughtException* caught) {
   if (caught->isStandard) {
+    if (caught->category != nullptr) {
+      throw SystemError(std::error_code(caught->errorValue, *caught->category), caught->text);
+    }
     throw std::runtime_error(caught->text);
   }
   if (caught->isOutOfMemory) {
